The DecideRange test stores a missing Range header as a null pointer and has to translate it for every case, and its failure messages differ: the kind check states the file size, the first and last checks do not. Simplify this, keeping every case and check.

The `Case` struct in this test holds `header` as a `const char*`, with `nullptr` standing for a request without a Range header. `decide_range` takes a `std::optional<std::string_view>`, so the loop tests the pointer twice: once to build the optional and once to choose the text `(none)` for messages. A comment has to explain the first conversion. The cause is simply that the table uses a different type from the function under test.

I give the field the type that `decide_range` takes. The string literals in the table convert to it implicitly, so only the row with `nullptr` has to change, and it becomes `std::nullopt`. The loop then passes `c.header` straight through. A missing header stays distinct from an empty one through the type itself, so the comment about that is no longer needed. A small conversion helper would only move the translation elsewhere, and a single loop is its only user.

The messages have a similar repetition. Each of the three expectations appends `name`, but only the one on `d.kind` adds the size. A `SCOPED_TRACE` at the top of the loop body describes the case once and applies to all three. For the row `bytes=0-9` with size 100, a wrong `d.range.last` is labelled `bytes=0-9` today; afterwards its trace reads `bytes=0-9 of 100`. For the row without a header, `decide_range` receives `std::nullopt` before and after, and the label for a wrong kind is `(none) of 100` in both forms, though it now appears as a trace instead of a message suffix.

`value_or` yields a `std::string_view`, which does not convert to `std::string` implicitly, so the label needs an explicit `std::string` construction before the concatenation. The condition on `RangeKind::kPartial` stays, because the zeros in the other rows are only fillers. No new case is needed: the inputs and expected values are the same, and the test should pass exactly as it does now.

@@ -62,7 +62,7 @@
 
 TEST(DecideRange, FollowsSingleByteRanges) {
   struct Case {
-    const char* header;  // nullptr: no Range header
+    std::optional<std::string_view> header;  // nullopt: no Range header
     std::uint64_t size;
     RangeKind kind;
     std::uint64_t first, last;
@@ -72,7 +72,7 @@
   // unsatisfiable. One that cannot be parsed gives the whole file, and that includes a number too
   // large for 64 bits, although it would also lie past the end.
   const Case cases[] = {
-      {nullptr, 100, RangeKind::kWhole, 0, 0},
+      {std::nullopt, 100, RangeKind::kWhole, 0, 0},
       {"bytes=0-9", 100, RangeKind::kPartial, 0, 9},
       {"bytes=10-", 100, RangeKind::kPartial, 10, 99},
       {"bytes=90-500", 100, RangeKind::kPartial, 90, 99},
@@ -94,17 +94,14 @@
       {"bytes=99999999999999999999999-", 100, RangeKind::kWhole, 0, 0},
   };
   for (const Case& c : cases) {
-    // Keeps a missing header (nullopt) distinct from an empty one, and avoids building a
-    // string_view from a null pointer.
-    auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    RangeDecision d = decide_range(header, c.size);
-    std::string name = c.header ? c.header : "(none)";
-    EXPECT_EQ(d.kind, c.kind) << name << " of " << c.size;
+    SCOPED_TRACE(std::string(c.header.value_or("(none)")) + " of " + std::to_string(c.size));
+    RangeDecision d = decide_range(c.header, c.size);
+    EXPECT_EQ(d.kind, c.kind);
     // The other kinds carry no range worth comparing; their zeros in the table only fill the
     // fields.
     if (c.kind == RangeKind::kPartial) {
-      EXPECT_EQ(d.range.first, c.first) << name;
-      EXPECT_EQ(d.range.last, c.last) << name;
+      EXPECT_EQ(d.range.first, c.first);
+      EXPECT_EQ(d.range.last, c.last);
     }
   }
 }
